The PII-aware helper tests read errors in three different ways: a local ValueError wrapper, a hand-written try/catch for the refused in-memory store, and the shared error helper for `pii_map`. The local wrapper reports the message alone and also accepts any subclass of ValueError, so a changed error kind could pass unnoticed in the weight and retrieval parameter tests. Please have these error checks read errors one way, with kind and message compared together, and drop the duplicated plumbing. The inputs and the expected message texts must stay as they are.

This test file has three mechanisms for one job. `value_error` runs a callable, catches `zorv_host::ValueError` and returns its message. The in-memory store test writes out its own try/catch with `ADD_FAILURE` for the case where nothing is raised. The `pii_map` test calls `zorv_host::testing::error_of`, which already does what both of the others do: it runs a callable and returns either the error as "Kind: message" or "no error". Someone who adds a case has to choose between the three, and each gives a different expected value or a different failure report.

The duplication also makes the tests slightly weaker. `value_error` returns only `e.what()`, so the expected strings for weights and retrieval parameters say nothing about the kind. Its catch clause takes anything derived from `ValueError`, and the host has such a class, `ValidationError`. If `validate_weights` started to raise `ValidationError` with the same text, the present comparison would still succeed, although the declared contract of the function says ValueError.

A concrete input shows the difference. For weights `{1.0}`, `value_error` gives "`weights` must have exactly 2 elements for [filtered, semantic] results.", and that is what `count` holds now. With `error_of`, the same call gives that text with "ValueError: " in front, so `count` has to carry the prefix. If a `ValidationError` came back instead, the result would start with "ValidationError: " and the comparison would fail, which is what I want from a test of exact errors.

I choose `error_of` over the alternatives that the code suggests. I could widen `value_error` to report the kind, but that would rebuild the shared helper under another name. I could also turn the `pii_map` test over to a local helper, but its table already mixes TypeError and AttributeError, which a ValueError-only wrapper cannot express. The shared function covers all of these cases, and its header is already in use here, so nothing new has to be written. A using declaration next to the other `zorv_host` names keeps the calls short, and the `pii_map` check then uses the same short name.

The in-memory store case fits the same form. `NotSupportedException` derives from `zorv_host::Exception` and overrides `kind()` to return its own name, so `error_of` yields "NotSupportedException: Query Filter is not supported by InMemoryVectorDataStore". This one string covers both what the catch clause checks by type and what `EXPECT_STREQ` checks by text. When nothing is raised, the present code adds a failure saying "no error". Under `error_of` the returned "no error" differs from the expected string, so the test still fails and the report shows both values. The check that the capture holds no records stays after it and still runs in either case.

Behaviour does differ for an unexpected exception. Today a host error that is not a ValueError escapes from `value_error` and ends the test. `error_of` catches `BaseException`, so such an error becomes a string that does not match, and the remaining checks of that test still run. No failure is hidden, because no expected string in these tests could equal the text of an error of another kind. An exception from outside the host hierarchy, such as `std::bad_alloc`, still escapes and fails the test as before.

For the retrieval parameters, the `rank_constant` text is needed for both `(0, 0)` and `(-5, 1)`. With the prefix it gets longer, so I name it once as a local constant, in the way that the weights test already names `count` and `positive`. The pair `(0, 0)` still has to report `rank_constant`, because that is the case which shows the order of the two checks. `(60, 0)` remains the case for `min_candidate`. The check that `(60, 1)` comes back unchanged involves no error and needs no attention.

Two details of the language matter here. The weights loop binds `weights` structurally and captures it through `[&weights = weights]`, and I keep that capture as it is, because only the function around the lambda changes. In the in-memory case, the call has commas between its arguments inside an `EXPECT_EQ`. They sit within the parentheses of `error_of`, so the preprocessor does not split them into extra macro arguments.

Once the try/catch is gone, the in-memory test no longer names `NotSupportedException` as a type. The include of `zorv_datastore/data_store/exceptions.hpp` then probably has no other use in this file, so I drop it. The kind now appears only inside a string, and `error_of` reads it through the virtual `kind()` declared in the host's error header.

No new test case is needed, since the inputs already cover the errors in question. What the tests should pin down is the exact kind next to the exact text: ValueError for both validators and NotSupportedException for the in-memory store. The declared contracts of these functions name those kinds, so the sharper expectations should hold against the program as it stands.

@@ -13,7 +13,6 @@
 #include <limits>
 
 #include "redisvl/query/filter.hpp"
-#include "zorv_datastore/data_store/exceptions.hpp"
 #include "zorv_datastore/testing/recording_vector_data_store.hpp"
 #include "zorv_host/testing/errors.hpp"
 #include "zorv_retrieval/retriever/vector_retriever/compatibility_testing.hpp"
@@ -29,6 +28,7 @@
 using zorv_host::Dict;
 using zorv_host::List;
 using zorv_host::Value;
+using zorv_host::testing::error_of;
 
 // Created on the first call and kept for the whole run, so every test passes the same logger.
 const zorv_core::utils::Logger& test_logger() {
@@ -36,30 +36,20 @@
   return *logger;
 }
 
-// Runs `call` and returns its ValueError message, or "no error" when it returns normally. Any
-// other exception escapes and fails the test.
-std::string value_error(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const zorv_host::ValueError& e) {
-    return e.what();
-  }
-  return "no error";
-}
-
 // A three-element list holding a zero is reported for its count, not its sign, so the count check
 // comes first. NaN and infinity both fail the positive-number check.
 TEST(ValidateWeights, ChecksCountThenSign) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::string count = "`weights` must have exactly 2 elements for [filtered, semantic] results.";
-  const std::string positive = "All `weights` must be positive numbers.";
+  const std::string count =
+      "ValueError: `weights` must have exactly 2 elements for [filtered, semantic] results.";
+  const std::string positive = "ValueError: All `weights` must be positive numbers.";
   const std::vector<std::pair<std::vector<double>, std::string>> cases = {
       {{0.5, 0.5, 0.0}, count}, {{1.0}, count},         {{0.0, 1.0}, positive},
       {{-1.0, 2.0}, positive},  {{nan, 0.5}, positive}, {{0.5, inf}, positive},
   };
   for (const auto& [weights, message] : cases)
-    EXPECT_EQ(value_error([&weights = weights] { validate_weights(weights); }), message);
+    EXPECT_EQ(error_of([&weights = weights] { validate_weights(weights); }), message);
 }
 
 TEST(ValidateWeights, KeepsOrNormalises) {
@@ -83,12 +73,11 @@
 // come back unchanged.
 TEST(ValidateRetrievalParams, RankConstantFirst) {
   EXPECT_EQ(validate_retrieval_params(60, 1), std::make_pair(std::int64_t{60}, std::int64_t{1}));
-  EXPECT_EQ(value_error([] { validate_retrieval_params(0, 0); }),
-            "`rank_constant` must be a positive integer");
-  EXPECT_EQ(value_error([] { validate_retrieval_params(-5, 1); }),
-            "`rank_constant` must be a positive integer");
-  EXPECT_EQ(value_error([] { validate_retrieval_params(60, 0); }),
-            "`min_candidate` must be a positive integer");
+  const std::string rank_constant = "ValueError: `rank_constant` must be a positive integer";
+  EXPECT_EQ(error_of([] { validate_retrieval_params(0, 0); }), rank_constant);
+  EXPECT_EQ(error_of([] { validate_retrieval_params(-5, 1); }), rank_constant);
+  EXPECT_EQ(error_of([] { validate_retrieval_params(60, 0); }),
+            "ValueError: `min_candidate` must be a positive integer");
 }
 
 // The default field is metadata.entities. An empty entity list still builds a clause, and a given
@@ -144,12 +133,10 @@
 TEST(CreateEntityFilterLegacy, TheInMemoryStoreIsRefused) {
   LogCapture capture;
   RecordingVectorDataStore store("InMemoryVectorDataStore");
-  try {
-    create_entity_filter_legacy({"Alice"}, &store, METADATA_ENTITIES_FIELD, &test_logger());
-    ADD_FAILURE() << "no error";
-  } catch (const zorv_datastore::data_store::NotSupportedException& e) {
-    EXPECT_STREQ(e.what(), "Query Filter is not supported by InMemoryVectorDataStore");
-  }
+  EXPECT_EQ(error_of([&] {
+              create_entity_filter_legacy({"Alice"}, &store, METADATA_ENTITIES_FIELD, &test_logger());
+            }),
+            "NotSupportedException: Query Filter is not supported by InMemoryVectorDataStore");
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -171,7 +158,7 @@
       {List{"Alice Brown"}, "AttributeError: 'list' object has no attribute 'keys'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zorv_host::testing::error_of([&] { pii_map_argument(c.value); }), c.error);
+    EXPECT_EQ(error_of([&] { pii_map_argument(c.value); }), c.error);
   }
 }
 
